The partner-matching case for equal scores runs on rows whose histories contradict its comments. The later candidate keeps adult counts from the age it had before the test moved it, and the row described as single in both years has no adult count at all. The case also never shows that a better-matching candidate is preferred to an earlier row. Give those rows the histories the comments describe, check the adult counts of couple and single afterwards, and cover a closer candidate in a later row, so that the matching rules are really tested.

The root of the problem is that enters_couple writes to positions that depend on the age the row has at the moment of the call. prior_index reads age(r, 6), subtracts 20 and adds table_age_offset, and the helper then puts 1 at that position and 2 at the next. It neither sets the age nor clears anything, so a test that changes an age after the call leaves the first pair of values behind.

The equal-scores test does exactly that. It calls enters_couple for rows 1, 2 and 3, then sets row 3 to age 28, and then calls the helper again for rows 2 and 3. EventFixture's default first table age is 16, so the offset is 4. Row 3 first gets 1 at position 9 and 2 at position 10 for age 25, and then 1 at position 12 and 2 at position 13 for age 28. It ends up reading as a couple at 25, nobody at 26, single at 27 and a couple again at 28, which is no sensible history.

Row 4 has the opposite fault. Its comment says it is single both years and does not qualify, but the test only sets its age to 26. Its adult counts at positions 10 and 11 stay at the zero the array starts with. The check that ben_unit(4, 6) is 0 therefore holds for a row without any history, and says nothing about a real single. A matcher that wrongly accepted a count of 1 in the current year could still pass.

None of this makes the present checks fail, because the matching probably reads only the two positions around the current age. That is also why it should be put right: the test passes for a different situation from the one it describes. If the routine ever looked further back in a history, the leftover values would produce a confusing failure in a test about equal scores.

I could simply move the age assignments above the first loop and drop the second round of calls. That would cure row 3, but the helper would keep its hidden dependence on call order, and row 4 would still need its own two assignments. I prefer to let age and history be set together. One function takes the row, the age and the adult counts of the two years, zeroes the row's adult counts, and writes the pair. enters_couple passes 1 and 2, and a matching helper for singles passes 1 and 1. Calling either of them twice on a row is then harmless, because the last call decides the whole history.

With that in place, row 3 at age 28 holds 1 at position 12, 2 at position 13 and zero elsewhere, while row 4 at age 26 holds 1 at both position 10 and position 11. The scores described in the comments do not move: row 2 still differs from row 1 by region and row 3 by three years of age, so both score 3 and row 2 should still win as the lower row. The children are placed after the ages are final, so their positions remain right.

The checks should then use the histories. The two matched rows should still count 2 adults in column 6's year, next to the existing checks on the pooled children. Row 4 should keep its count of 1 and have no spouse link, in addition to having no unit written. These follow from the documented rule that the persons who enter a couple are the ones matched.

The equal-scores case has one more blind spot. Row 1 takes row 2, which is also the first candidate after it, so a matcher that ignored the score and took the next qualifying row would pass. A second case has to place the better candidate later. I make all four rows 25, leave row 2 single in both years, put row 3 in another region, and let row 4 agree with row 1 in age and region.

In that arrangement each wrong rule gives a different answer. Taking the first qualifying row links row 1 to row 3, and admitting singles links it to row 2, which is as close as row 4 and lies earlier. The right result is row 1 with row 4, both in unit 1. Row 3 then has nobody left, so it should become single in unit 3, just as the leftover row does in the equal-scores case. Row 2 should keep its single count, without a unit or a link.

The new case also expects row_count to be 4 after starting from 0. The routine's header says it is set to unit_count on entry and raised for every new adult. The fixture has four rows, and with nobody in a unit in column 5 no child can leave home, so none is added. I leave graduate status out, because the present score comments give values only for region and age.

@@ -26,22 +26,29 @@
   int prior_index(int r) {
     return static_cast<int>(job().population.age(r, 6)) - 20 + derived().table_age_offset;
   }
-  void enters_couple(int r) {
-    job().innovations.adults_by_age(r, prior_index(r)) = 1;
-    job().innovations.adults_by_age(r, prior_index(r) + 1) = 2;
-  }
+  // Sets the age of row r in column 6 together with its whole adult history:
+  // the counts of the year before and of that year, and 0 at every other age,
+  // so that nothing written for an earlier age of the row stays behind.
+  void set_adults(int r, int age, double before, double now) {
+    job().population.age(r, 6) = age;
+    Array2<double>& adults = job().innovations.adults_by_age;
+    for (int a = 1; a <= adults.extent(2); ++a) adults(r, a) = 0;
+    adults(r, prior_index(r)) = before;
+    adults(r, prior_index(r) + 1) = now;
+  }
+  void enters_couple(int r, int age) { set_adults(r, age, 1, 2); }
+  void stays_single(int r, int age) { set_adults(r, age, 1, 1); }
 };
 
 TEST(CrossSectionBirths, EqualScoresTakeTheLowerRowAndChildrenArePooled) {
   MatchingFixture f;
   PopulationStore& p = f.job().population;
   Innovations& in = f.job().innovations;
-  for (int r : {1, 2, 3}) f.enters_couple(r);
-  p.region(2, 6) = 2;   // score 3
-  p.age(3, 6) = 28;     // score 3 as well, a later row
-  p.age(4, 6) = 26;     // single both years: does not qualify
-  f.enters_couple(2);   // the indices follow the new ages
-  f.enters_couple(3);
+  f.enters_couple(1, 25);
+  f.enters_couple(2, 25);
+  p.region(2, 6) = 2;      // score 3
+  f.enters_couple(3, 28);  // score 3 as well, a later row
+  f.stays_single(4, 26);   // single both years: does not qualify
   in.children_by_age(1, f.prior_index(1), 1) = 1;  // a child aged 0 ...
   in.children_by_age(2, f.prior_index(2), 2) = 1;  // ... and one aged 1
   CrossSectionWork work;
@@ -54,6 +61,7 @@
   EXPECT_EQ(p.ben_unit(1, 6), 1.0);
   for (int r : {1, 2}) {
     const int h = f.prior_index(r) + 1;
+    EXPECT_EQ(in.adults_by_age(r, h), 2.0) << r;
     EXPECT_EQ(in.children_by_age(r, h, 2), 1.0) << r;  // aged a year
     EXPECT_EQ(in.children_by_age(r, h, 3), 1.0) << r;
   }
@@ -61,7 +69,10 @@
   EXPECT_EQ(p.ben_unit(3, 6), 3.0);
   EXPECT_EQ(p.spouse_link(3, 6), 0);
   EXPECT_EQ(in.adults_by_age(3, f.prior_index(3) + 1), 1.0);
+  // Row 4 took no part in the matching.
   EXPECT_EQ(p.ben_unit(4, 6), 0.0);
+  EXPECT_EQ(p.spouse_link(4, 6), 0);
+  EXPECT_EQ(in.adults_by_age(4, f.prior_index(4) + 1), 1.0);
 }
 
 TEST(CrossSectionBirths, NewAdultAtTheFirstTableAgeCountsAsSingleWithoutChildren) {
@@ -80,6 +91,31 @@
   EXPECT_EQ(in.adults_by_age(1, 1), 1.0);  // no partner: single
   EXPECT_EQ(in.children_by_age(1, 1, 1), 1.0);
   EXPECT_EQ(in.children_by_age(1, 1, 2), 0.0);
+}
+
+TEST(CrossSectionBirths, CloserCandidateIsTakenBeforeALowerRow) {
+  MatchingFixture f;
+  PopulationStore& p = f.job().population;
+  Innovations& in = f.job().innovations;
+  f.enters_couple(1, 25);
+  f.stays_single(2, 25);  // like row 1, but does not qualify
+  f.enters_couple(3, 25);
+  p.region(3, 6) = 2;      // score 3
+  f.enters_couple(4, 25);  // the age and region of row 1
+  CrossSectionWork work;
+  std::int32_t row_count = 0;
+  generate_cross_section_births_and_couples(f.job(), work, 5, row_count);
+  EXPECT_EQ(row_count, 4);
+  EXPECT_EQ(p.spouse_link(1, 6), 4);
+  EXPECT_EQ(p.spouse_link(4, 6), 1);
+  EXPECT_EQ(p.ben_unit(1, 6), 1.0);
+  EXPECT_EQ(p.ben_unit(4, 6), 1.0);
+  EXPECT_EQ(p.spouse_link(3, 6), 0);  // left over: single
+  EXPECT_EQ(p.ben_unit(3, 6), 3.0);
+  EXPECT_EQ(in.adults_by_age(3, f.prior_index(3) + 1), 1.0);
+  EXPECT_EQ(p.spouse_link(2, 6), 0);
+  EXPECT_EQ(p.ben_unit(2, 6), 0.0);
+  EXPECT_EQ(in.adults_by_age(2, f.prior_index(2) + 1), 1.0);
 }
 
 // A couple in rows 1 (reference person) and 2 in column 5, aged 24.
